The health bench spells out the same measurement steps several times. The CPU figure without the server's thread is computed twice, the fixed waits are written as waits on a condition that never holds, and the latency summary scales and indexes its samples inline. State each of these once, so that the before and after readings cannot drift apart. The measurements and the printed text must stay as they are.

The CPU measurement takes its baseline as CpuSeconds() - server.CpuSeconds(), pumps messages for 30 seconds, and then writes the same subtraction again to get spent. The two readings are only comparable if both leave out the server's thread in the same way, yet nothing ties the expressions together. If someone changed one of them, the bench would still compile and would print a wrong CPU figure. The two fixed waits, of 2 and 30 seconds, are PumpUntil calls with a lambda that always returns false, so a reader has to work out that the deadline is the point and that the condition is a dummy.

The latency report has a similar problem. The samples are sorted in one statement, the memory line is printed, and only then does a guarded printf index the sorted vector, with the factor 1000 written three times. The indexing depends on a sort that stands apart from it, on the far side of an unrelated printf. I want the sort, the empty check and the percentile arithmetic in one function, so that the precondition sits next to the code that needs it.

I put three small functions in the anonymous namespace: CpuWithoutServer for the reading, PumpFor for a fixed wait, and PrintLatencies for the summary. Moving the whole block of 10,000 checks into a function of its own would also tidy wmain, but it would mostly relocate code and would not remove this repetition. PumpFor still goes through PumpUntil, because the watched programs need their messages dispatched during the wait; a plain sleep would stop the checks being measured. PrintLatencies takes the vector by value, so it can sort its own copy without reordering the caller's samples.

The percentile lambda uses size * percent / 100. For 50 this equals the present size / 2 in integer arithmetic, for odd sizes too. With 10,000 samples, the present code reads index 5000 for the median and 9900 for the 99th percentile, and the new code reads the same two. With 3 samples, both versions read index 1 and index 2. The largest value still comes from back(), because a percent of 100 would index one past the end. An empty vector prints nothing, as now. The CPU result is also the same: the baseline is subtracted from the same difference, in the same order.

One detail does move. The sort now runs after the memory line is printed, so its time no longer counts towards the elapsed seconds on that line. Sorting at most about 10,000 doubles takes far less than a second, and the figure is printed in whole seconds, so this should not be noticeable. The copy of the vector is made after memoryAfter has been read, so it cannot affect the memory figures. A bench has no assertions to extend; what is worth checking is that both output lines keep their wording and that the percentile indices agree for even, odd and single-sample sizes.

@@ -21,6 +21,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// This process's CPU so far, without the share of the server's thread.
+double CpuWithoutServer(const THealthServer& server)
+{
+    return CpuSeconds() - server.CpuSeconds();
+}
+
+// Dispatches this thread's messages for the whole of `seconds`.
+void PumpFor(double seconds)
+{
+    PumpUntil([] { return false; }, seconds);
+}
+
+// The median, 99th percentile and largest of `latencies` (seconds); nothing when there are none.
+void PrintLatencies(std::vector<double> latencies)
+{
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    const auto at = [&](size_t percent) { return latencies[latencies.size() * percent / 100] * 1000; };
+    std::printf("From the server's answer to the check's owner: median %.1f ms, 99th %.1f ms, largest %.1f ms\n",
+                at(50), at(99), latencies.back() * 1000);
+}
+
 // The CPU over 30 s of ten programs running, checked every second by HTTP when `checked`; the
 // server's thread's share taken out.
 double CpuOverThirtySeconds(const std::vector<std::wstring>& paths, const THealthServer& server, bool checked)
@@ -34,11 +56,11 @@
         settings.ProbeGrace = 0;
     });
     PumpUntil([&] { return AllRunning(programs); }, 10);
-    PumpUntil([] { return false; }, 2);
-    const double before = CpuSeconds() - server.CpuSeconds();
+    PumpFor(2);
+    const double before = CpuWithoutServer(server);
     const int requests = server.Requests();
-    PumpUntil([] { return false; }, 30);
-    const double spent = CpuSeconds() - server.CpuSeconds() - before;
+    PumpFor(30);
+    const double spent = CpuWithoutServer(server) - before;
     if (checked) std::printf("  %d checks answered in 30 s\n", server.Requests() - requests);
     for (const auto& path : paths) KillAll(path);
     return spent;
@@ -77,14 +99,10 @@
             if (i % 2500 == 0) std::printf("  after %d checks: %.1f MB\n", i, PrivateMegabytes());
         }
         const double memoryAfter = PrivateMegabytes();
-        std::sort(latencies.begin(), latencies.end());
         std::printf("10,000 checks in %.0f s (%d failed): private memory %.1f MB before, %.1f MB after 1,000, "
                     "%.1f MB after 10,000\n",
                     Seconds() - begun, failed, memoryBefore, memoryAt1000, memoryAfter);
-        if (!latencies.empty())
-            std::printf("From the server's answer to the check's owner: median %.1f ms, 99th %.1f ms, largest %.1f ms\n",
-                        latencies[latencies.size() / 2] * 1000, latencies[latencies.size() * 99 / 100] * 1000,
-                        latencies.back() * 1000);
+        PrintLatencies(latencies);
     }
 
     const double unchecked = CpuOverThirtySeconds(paths, server, false);
